Creating a satellite when the satellite list is already full does far too much work before the editor opens. To find a satellite that can be reused, it goes through the transponder and channel lists again for each satellite it considers. When no satellite is free, it repeats that for the second, looser rule before showing the full-list error. On large lists this is hundreds of thousands of record reads for one click. Make the search cost roughly one walk of each list, and keep the chosen satellite, the mode results, the displayed channel count and the error as they are.

The slow path is the one Execute takes for Index -1. It asks NewRecordIndex for a slot, and NewRecordIndex calls GetNewSat with mode 1, then mode 2, then mode 3 until one of them gives a usable answer. Mode 1 only compares the satellite count with TVexaData::MaxSatelites, so it costs nothing worth mentioning. The work starts when the list is full and modes 2 and 3 have to look for a satellite to reuse.

In the present GetNewSat, mode 2 passes FirstUnused a lambda that calls Usado(i, 4) and, if that gives 0, Usado(i, 1). Mode 3 passes one that calls Usado(i, 1). Each Usado call goes through CountUsers, which walks the whole transponder or channel list and counts every match, even though the lambda only compares the count with 0. The cost is therefore the number of satellites tried multiplied by the length of the lists.

The capacities in TVexaData show how large that gets: 127 satellites, 2048 transponders and 2500 channels. Suppose all three lists are full and every satellite has at least one transponder and one channel. Mode 2 then reads 127 times 2048, or 260,096 transponder references, and finds nothing. Mode 3 reads 127 times 2500, or 317,500 channel references, and finds nothing either. That is 577,596 reads, each with a weak pointer check, just to arrive at the error with text 2819.

The question can be turned round. Instead of asking each satellite who refers to it, I walk the referring records once and mark the satellite that each one names. A map from record pointer to list position turns a reference into a position, and FirstUnused then only reads marks. I put this in a small class, SlotFinder, in the unnamed namespace, because the header does not change and nothing outside this file needs to know about it.

The obvious smaller step would be to let the count stop at its first match. That helps satellites that are used early in a list, but a satellite that is free, or used only near the end, still costs a nearly full walk. The search also stays a product of two lengths. CountUsers lives in a shared header as well, and its exact count is needed for the text in Label9, so I leave it alone.

Caching the marks as a member of the dialog is not an option either. It would need a new field in the class declaration, and the marks would go stale as soon as the data set changes between two runs. A SlotFinder that lives only as long as one search has no such problem: nothing changes the lists between the mode calls that NewRecordIndex makes.

That lifetime is the reason Execute creates the finder itself instead of continuing to call GetNewSat. If each mode built its own finder, the channels would be walked once for mode 2 and again for mode 3. With one finder, the channel marks are kept in an optional and reused. GetNewSat keeps its signature and its results and becomes a single call on a temporary finder, so the rules for the modes stand in one place.

The finder has to be lazy, because the common case is a list with room. Mode 1 still only compares the count, and the position map and the marks are built the first time a mode needs them. Adding a satellite to a list that is not full therefore costs no walk and no allocation for the map or the marks.

Mode 2 now looks at the channels before the transponders, the reverse of the present order. Both conditions must hold for a satellite to qualify, so the order cannot change the answer. It does let mode 2 return -1 at once when channels use every satellite, without touching the transponders, and mode 3 then answers from the same marks. In the full example above, the search costs at most 2500 channel reads, plus the map of 127 entries. The walk also stops as soon as no free position is left.

A small example shows that the results agree. Take satellites 0, 1 and 2, two channels both on satellite 0, and two transponders on satellites 0 and 1. Today mode 2 reads both transponders for each of the three satellites and both channels for satellite 2, eight reads in all, and returns 2. The new search reads two channels and two transponders, marks position 0 in the channel marks and positions 0 and 1 in the transponder marks, and also returns 2. Mode 3 returns 1 in both versions.

References that name no listed satellite need care. TRef::Get gives nullptr for a deleted or unset reference, and a reference to the default satellite gives a record that is not an entry of the list. Today neither equals any satellite that is tried, so neither counts as a use. In the new walk neither is found in the position map, so neither sets a mark. With an empty satellite list both modes still give -1, and any unknown mode does too.

There is one more walk to save in Execute. After loading the controls it calls Usado(RecIndex, 1) for Label9 even when the slot was just picked for reuse. Modes 2 and 3 both choose only a satellite without channels, so that count is always 0, and I pass 0 directly when Index is -1. The label text is still set in that case, because a dialog used a second time could otherwise show an older count. A satellite opened by its own index is counted as before.

The new search is not cheaper in every case. When satellite 0 is free, the present mode 2 already walks each list just once, and the new one does the same walks and also builds the map. That extra is a small allocation for each satellite in the list, plus the map's bucket table. To keep the lookups down, the walk skips a record whose satellite is the same as the previous record's, which probably happens often because channel lists tend to be grouped by satellite.

Tests should pin down results, not timings. GetNewSat should give the lowest qualifying index in modes 2 and 3 when several satellites qualify, and -1 when none does. Deleted and default references should not count as uses. A full list run through Execute should prefer a satellite without transponders and channels over a lower-numbered one that only lacks channels, and Label9 should show a count of 0 for it. With every satellite used by a channel, Execute should still show the error and return false.

@@ -2,10 +2,12 @@
  * Builds and runs the satellite editor: the name, the orbital position in tenths of a degree with
  * east or west, the LNB oscillators and type, and a DiSEqC 1.2 switch with an antenna offset
  * stepped by two arrows. Execute picks the record (an existing one, or for Index -1 a slot from
- * GetNewSat), copies it or the defaults into Rec and loads the controls; BitBtn1Click reads them
- * back with GetData and stores Rec. The position field is filtered by PositionFilter and read by
- * TenthsOf, and GradosEdited decides whether its text replaces the stored angle. The offset exists
- * only as the text of Label8, which the arrows step and GetData parses.
+ * SlotFinder), copies it or the defaults into Rec and loads the controls; BitBtn1Click reads them
+ * back with GetData and stores Rec. SlotFinder is also the search behind GetNewSat: it walks the
+ * channels and the transponders at most once each, however many satellites there are. The position
+ * field is filtered by PositionFilter and read by TenthsOf, and GradosEdited decides whether its
+ * text replaces the stored angle. The offset exists only as the text of Label8, which the arrows
+ * step and GetData parses.
  */
 #include "windows/editors/TFModSatelite.h"
 
@@ -32,7 +34,11 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,102 @@
 private:
     QString previous_;
     EditPlace* place_;
+};
+
+// For each satellite position, whether some record of one list refers to it.
+struct UseMarks {
+    std::vector<bool> Used;
+    std::size_t FreeCount = 0; // the positions not marked in Used
+
+    bool IsUsed(int i) const { return Used[static_cast<std::size_t>(i)]; }
+    void Mark(std::size_t position)
+    {
+        if (Used[position])
+            return;
+        Used[position] = true;
+        --FreeCount;
+    }
+};
+
+// Answers the modes of GetNewSat for one data set, which must not change while
+// the finder is in use. The lists are walked only when a mode needs them, and
+// the marks of the channels serve every later question to the same finder.
+class SlotFinder {
+public:
+    explicit SlotFinder(const TVexaData& data)
+        : data_(data)
+    {
+    }
+
+    int Find(int mode)
+    {
+        const int count = data_.Satelites.Count();
+        switch (mode) {
+        case 1:
+            // -2 means there is room to append a new record.
+            return count >= TVexaData::MaxSatelites ? -1 : -2;
+        case 2: {
+            // Mode 2 accepts a satellite with neither transponders nor channels. The channels go
+            // first: when they use every satellite, the transponders need no walk.
+            const UseMarks& channels = ChannelMarks();
+            if (channels.FreeCount == 0)
+                return -1;
+            const UseMarks transponders = MarkUsed(data_.Transponders);
+            return FirstUnused(count, [&](int i) { return !channels.IsUsed(i) && !transponders.IsUsed(i); });
+        }
+        case 3: {
+            // Mode 3 accepts a satellite without channels.
+            const UseMarks& channels = ChannelMarks();
+            return FirstUnused(count, [&](int i) { return !channels.IsUsed(i); });
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    const UseMarks& ChannelMarks()
+    {
+        if (!channels_)
+            channels_ = MarkUsed(data_.Channels);
+        return *channels_;
+    }
+
+    // Marks the satellites that the records of users refer to, in one walk that ends early once
+    // every satellite is marked.
+    template <class List>
+    UseMarks MarkUsed(const List& users)
+    {
+        FillPositions();
+        UseMarks marks;
+        marks.Used.resize(positions_.size());
+        marks.FreeCount = positions_.size();
+        const TSateliteRec* last = nullptr;
+        for (int i = 0; i < users.Count() && marks.FreeCount > 0; ++i) {
+            const TSateliteRec* satelite = users.Get(i)->Satelite.Get();
+            // Neighbours on the same satellite need only one lookup.
+            if (satelite == last)
+                continue;
+            last = satelite;
+            // A missing reference or the default satellite has no position and marks nothing.
+            const auto found = positions_.find(satelite);
+            if (found != positions_.end())
+                marks.Mark(found->second);
+        }
+        return marks;
+    }
+
+    void FillPositions()
+    {
+        if (!positions_.empty())
+            return;
+        for (int i = 0; i < data_.Satelites.Count(); ++i)
+            positions_.emplace(data_.Satelites.Get(i), static_cast<std::size_t>(i));
+    }
+
+    const TVexaData& data_;
+    std::unordered_map<const TSateliteRec*, std::size_t> positions_;
+    std::optional<UseMarks> channels_;
 };
 
 } // namespace
@@ -265,7 +367,9 @@
     if (RecIndex == -1) {
         // Mode 3 only asks that no channel use a satellite, so a reused one may still be named by
         // transponders; an empty result shows the full-list error.
-        const auto slot = NewRecordIndex([this](int mode) { return GetNewSat(mode); }, 3);
+        // One finder answers all the modes, so modes 2 and 3 share one walk of the channels.
+        SlotFinder finder(Data);
+        const auto slot = NewRecordIndex([&finder](int mode) { return finder.Find(mode); }, 3);
         if (!slot) {
             ShowError(LangText(2819));
             return false;
@@ -281,8 +385,9 @@
         SetNewData();
     LoadControls();
     // Only a stored satellite gets its channel count; a new one keeps the text set in FormCreate.
+    // A reused satellite was picked for having no channels, so its count is 0 without a walk.
     if (RecIndex != -1)
-        Label9->setText(CountText(2805, 2806, Usado(RecIndex, 1)));
+        Label9->setText(CountText(2805, 2806, Index != -1 ? Usado(RecIndex, 1) : 0));
 
     return exec() == QDialog::Accepted;
 }
@@ -312,7 +417,8 @@
 int TFModSatelite::Usado(int Index, int Kind) const
 {
     const TSateliteRec* satelite = Data->Satelites.Get(Index);
-    // Kind 4 counts the transponders on the satellite and kind 1 counts its channels.
+    // Kind 4 counts the transponders on the satellite and kind 1 counts its channels. Each call
+    // walks the whole list, so a search over many satellites goes through SlotFinder instead.
     if (Kind == 4)
         return CountUsers(Data->Transponders, &TTransponderRec::Satelite, satelite);
     if (Kind == 1)
@@ -322,20 +428,8 @@
 
 int TFModSatelite::GetNewSat(int Mode) const
 {
-    const int count = Data->Satelites.Count();
-    switch (Mode) {
-    case 1:
-        // -2 means there is room to append a new record.
-        return count >= TVexaData::MaxSatelites ? -1 : -2;
-    case 2:
-        // Mode 2 accepts a satellite with neither transponders nor channels, and mode 3 accepts
-        // one without channels.
-        return FirstUnused(count, [this](int i) { return Usado(i, 4) == 0 && Usado(i, 1) == 0; });
-    case 3:
-        return FirstUnused(count, [this](int i) { return Usado(i, 1) == 0; });
-    default:
-        return -1;
-    }
+    // A finder of its own for each call: the data set may have changed since the last one.
+    return SlotFinder(*Data).Find(Mode);
 }
 
 void TFModSatelite::SetNewData()
